A cancel in quillview's job runner is easily lost. `TaskJobRunner::cancel()` interrupts the builder once, so if the worker thread has no generator or compiler running at that instant, the unwanted build runs to its end, and newer text waits behind it. Closing the runner has the same gap, and it also waits for a drawing nobody will see. A cancel should stay in force until its job ends, without touching the job after it. Closing the runner during a job should cut its drawing short too; the render client must stay usable afterwards. Outcomes should still come back as they do now.

`cancel()` calls `builder_->interrupt()` once and returns. `Builder::interrupt()` kills a generator or compiler that `build()` is running on another thread, so it acts on a process that exists at that moment. The call leaves no record that the job was cancelled, and nothing looks at the job again until its outcome arrives in `on_done`.

A job has moments without such a process. The first is right after it is handed to GLib, while the worker thread has not yet picked it up. Another is probably the gap between the generator ending and the compiler starting. A cancel that falls into one of these moments does nothing, and the build goes on as if nobody had asked it to stop.

This matters because the queue runs one job at a time. An edit of the snippet being built cancels that build so that the newest text can go next, and typing produces edits in quick succession, so a cancel soon after a start is ordinary. The destructor suffers more: it calls `cancel()` and then `wait()`, which blocks until `running_` is false. A lost cancel there means waiting for the whole build, whose limit is 60 seconds by default, and then for any drawing that follows.

Take a job started at 0 ms whose worker thread launches the compiler at 10 ms, with a compile that needs 3 seconds, and a cancel at 5 ms. Today the single interrupt at 5 ms finds no process, and the outcome comes back at about 3010 ms. With an interrupt repeated every 20 ms, the one at 5 ms still finds nothing, but the next one at about 25 ms kills the compiler, and the outcome follows shortly after that.

The obvious alternative is a cancelled flag that the worker thread checks before it calls the build. That closes only the first gap, because a cancel landing just after the check is lost again, as is one between two programs. Calling `stop()` from the destructor would be thorough, but it is meant for good: the builder and the render client belong to someone else and could start nothing afterwards. Repeating the interrupt covers all the gaps and leaves both objects usable.

I put the repetition in a `GSource` on the default main context. `cancel()` runs on the main thread, and `wait()` iterates that same context, so the repetition also goes on while the destructor waits. The callback simply calls `cancel()` again, which means the first interrupt and the later ones share one path. Before attaching a source, `cancel()` looks for an existing one, so several edits during one job do not pile up several sources.

The source has to be found again in `on_done`, and I would rather do that without new state in the class. GLib can look a source up by its functions and its user data, so the runner's address serves as the key. The address alone would be risky, because a runner that is the first member of a larger object shares its address with that object, which may have timeouts of its own. A separate `GSourceFuncs` for this source rules out such a mix-up. Its `dispatch` sets the next ready time and then calls the callback; the unused entries are null, which GLib accepts for a source driven by its ready time.

The order in `on_done` is important. The source must go before `finished_` is called, since that callback probably starts the next job straight away, and a leftover interrupt would kill a build nobody cancelled. If the outcome and a tick are ready in the same iteration and the tick is dispatched first, it interrupts a builder that has nothing running, which is harmless. If `on_done` comes first, GLib skips the destroyed source.

A cancel with no job running must not attach anything, or it would hit whichever job starts next. So `cancel()` still makes its one builder interrupt, as today, and returns when `running_` is false. A runner without a builder skips that interrupt, also as today.

The drawing needs a distinction. An ordinary cancel is about the build, so it leaves the render client alone. When `dropping_` is set, nobody receives the outcome, so the drawing is wasted time, and `cancel()` then interrupts the render client as well. `RenderClient::interrupt()` may be called from any thread, and the next request starts a new render process, so a client that outlives the runner keeps working; the cost is one process start. This happens only while a job runs, which means closing an idle runner leaves a warm render process alone.

A test should start a slow build, cancel it immediately, and check that the outcome arrives well before the compiler could have finished. A second one should start another job from within the `finished` callback of a cancelled one and check that its build succeeds, which pins the order in `on_done`. A third should destroy a runner during a long drawing, check that the callback is not called, and then render something with the same client.

@@ -4,6 +4,9 @@
 // client, which are safe to use from one other thread at a time: the queue
 // runs one job at a time. Its outcome is handed back on the main thread,
 // where all of the window's state lives.
+//
+// A cancel holds until its job ends: the builder is interrupted again and
+// again, since one interrupt is lost on a job that has no process yet.
 #include "job_runner.h"
 
 #include <memory>
@@ -42,6 +45,45 @@
     delete static_cast<Task *>(data);
 }
 
+// The time from one interrupt of a cancelled job to the next, in
+// microseconds.
+constexpr gint64 kInterruptAgainUs = 20 * 1000;
+
+// Dispatches the source that repeats a cancel, and sets its next time.
+gboolean dispatch_cancel(GSource *source, GSourceFunc callback, gpointer data)
+{
+    g_source_set_ready_time(source, g_source_get_time(source) + kInterruptAgainUs);
+    return callback(data);
+}
+
+// Functions of its own tell this source from any other with the same data:
+// a runner may share its address with the object it is the first member of.
+GSourceFuncs cancel_funcs = {nullptr, nullptr, &dispatch_cancel, nullptr, nullptr, nullptr};
+
+gboolean cancel_again(gpointer data)
+{
+    static_cast<TaskJobRunner *>(data)->cancel();
+    return G_SOURCE_CONTINUE;
+}
+
+// Repeats the cancel of the runner's job until end_cancel(); once is enough.
+void repeat_cancel(TaskJobRunner *runner)
+{
+    if (g_main_context_find_source_by_funcs_user_data(nullptr, &cancel_funcs, runner) != nullptr)
+        return;
+    GSource *source = g_source_new(&cancel_funcs, sizeof(GSource));
+    g_source_set_callback(source, &cancel_again, runner, nullptr);
+    g_source_set_ready_time(source, g_get_monotonic_time() + kInterruptAgainUs);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// The runner's job ended: its cancel, if there was one, ends with it.
+void end_cancel(TaskJobRunner *runner)
+{
+    g_source_remove_by_funcs_user_data(&cancel_funcs, runner);
+}
+
 }  // namespace
 
 TaskJobRunner::TaskJobRunner(Builder *builder, std::string no_builder, RenderClient &renderer,
@@ -53,6 +95,7 @@
 
 TaskJobRunner::~TaskJobRunner()
 {
+    // From here on a cancel stops the job's drawing too.
     dropping_ = true;
     cancel();
     wait();
@@ -72,6 +115,13 @@
 {
     if (builder_ != nullptr)
         builder_->interrupt();
+    if (!running_)
+        return;
+    // Nobody gets the picture of a runner that goes away; the render
+    // client starts its process again for the next request.
+    if (dropping_)
+        renderer_.interrupt();
+    repeat_cancel(this);
 }
 
 void TaskJobRunner::stop()
@@ -83,6 +133,7 @@
 
 void TaskJobRunner::wait()
 {
+    // A cancel is repeated from this context, so it goes on meanwhile.
     while (running_)
         g_main_context_iteration(nullptr, TRUE);
 }
@@ -92,6 +143,9 @@
     auto *self = static_cast<TaskJobRunner *>(data);
     const auto *t = static_cast<const Task *>(g_task_get_task_data(G_TASK(result)));
     self->running_ = false;
+    // Before finished_, which may start the next job: that one is not
+    // cancelled.
+    end_cancel(self);
     self->last_start_ms_ = t->started_ms;
     if (!self->dropping_)
         self->finished_(t->outcome);
